Sampling the picture, taking its mean, the centroid update and painting the mask each spell out their own nested loops over the picture's area of the pixel table. Sampling and the mask do so twice, because the cache-blocked walk over direct rows is copied between them, bounds arithmetic included. A change to how the table is walked has to be repeated in several bodies, and a slip in one is easy to miss. Each kind of walk should be written once and shared by these operations. Results, visiting order and the calls made on the picture must stay as they are.

Four operations go over the w x h area of the pixel table here: `SparateColor`, `Computer_Mean`, `Computer_Cenproid` and `Mask`. What each does with a record is two to seven short lines, but around that work sit the loops that find the record. In `SparateColor` and `Mask` the loops take up more room than the work, and both functions carry two sets of them.

There are really only two walks. The first is the plain one, x outer and y inner, which follows memory because the table is indexed `[x][y]` and a column is contiguous. `Computer_Mean` and `Computer_Cenproid` use it, and so do `SparateColor` and `Mask` when the picture gives no rows. The second is used when `rows.pixels` is not null. It takes `kColumnBlock` columns at a time and goes down the rows inside that block.

The blocked walk is the one that worries me most. It has a step of `kColumnBlock`, a `std::min` for the last block, a row pointer computed from `rows.stride`, and an inner loop from `x0` to `x1`. All of that exists once for reading and once for writing. If someone tunes the blocking for sampling and forgets the mask, nothing fails visibly, and the two just drift apart.

I therefore want two small function templates in the anonymous namespace, next to `kColumnBlock`. `ForEachByColumn` takes the table, the width, the height and a callable, and calls it with x, y and the record. `ForEachByRow` takes the rows as well, and calls its callable with the pixel and the matching record. The operations then keep only their own per-pixel work.

Templates suit this better than a `std::function` parameter. The area can be as large as 1280 x 960, so the callable may run more than a million times in one pass, and an indirect call for each record would be a real cost. With a template the lambda's type is known at the call, so an optimising build can inline it and should end up with much the same loop as today. An unoptimised build pays for an extra call per record, which I accept.

`ForEachByRow` also has to serve two row types. `ReadRows` gives `ConstPixelRows` with a `const RowPixel*`, and `WriteRows` gives `PixelRows` with a mutable pointer. Making the rows type a template parameter and declaring the row pointer as `auto*` covers both and keeps constness: sampling takes the pixel by value, while the mask takes a `RowPixel&` and assigns `kRowBlack` through it. A lambda that tried to write to a sampled picture's pixels would not compile.

I considered merging the two walks into one with a flag, or hiding `GetPixel` behind a row-like adapter. Neither is an improvement. The plain walk calls the picture's methods in a fixed order, x outer and y inner, and a supplier of pictures could observe that order. The blocked walk is allowed to differ because its memory accesses are not observable. Keeping two helpers keeps that distinction plain, and the comment on `ForEachByRow` warns that the callable must not depend on the order.

Take a direct-rows picture 70 pixels wide and 2 high. The present loops run `x0` = 0 with `x1` = 64, visiting columns 0 to 63 of row 0 and then of row 1. They then run `x0` = 64 with `x1` = 70, visiting columns 64 to 69 of both rows. That makes 128 and 12 visits, 140 in all. The shared walk uses the same step and the same `std::min`, so it produces the same blocks and the same 140 visits, for sampling and for the mask alike.

For the mean, take a picture 2 wide and 1 high whose table records are (10, 20, 30) and (20, 40, 61). Today r, g and b end at 30, 60 and 91, n is 2, and integer division gives 15, 30 and 45. With the lambda capturing the three sums by reference, the same additions run in the same order and the result is again 15, 30 and 45. The sums remain 32-bit, so the note about 1280 x 960 x 255 fitting still holds.

`Computer_Cenproid` needs one careful translation. Its loop uses `continue` to skip a record whose `Group` is below 0 or not below `k`, and inside a lambda that becomes `return`. It leaves only the current visit, so the walk carries on with the next record. With `k` = 2, a record in group 3 adds nothing to the sums under either form, and a record in group 1 still adds its colour and counts one in `sums.n[1]`.

Empty areas need no special handling. With w or h at 0, neither walk calls its callable, just as the present loops do nothing. `Computer_Mean` still reaches its test of `n` and returns 0, and `Mask` still goes on to `Refresh` and sets `MaskDone`. The helpers take w and h as the operations already have them, so the limits on the area are decided exactly where they are now.

Exceptions behave the same too. If `GetPixel` throws partway through sampling, or `SetPixel` partway through painting, the exception passes straight through the lambda and the helper, neither of which catches anything. The records or pixels handled before that point are the same ones as today because the order is the same, and `MaskDone` is still only set after the painting and the `Refresh`.

The passes that group pixels go through `GroupPass`, which has its own vectorised scan, so they have no loop here to share and I leave them alone. The public functions keep their signatures, which matters because the session, the benchmark and the tests call them directly. Both helpers stay internal to this translation unit, so nothing needs declaring elsewhere.

Tests should pin results, not the helpers. The most useful case compares a picture that offers rows with an equal one that does not, after sampling and after a mask, at widths of 63, 64, 65 and 70, so that both a full and a partial last block are covered. A stride larger than the width should be included, since the row pointer depends on it. For the fallback, a picture that records its `GetPixel` and `SetPixel` calls can confirm the x-outer, y-inner order. The sampling benchmark is worth running before and after, to check that the lambdas really are inlined.

@@ -11,6 +11,30 @@
 // Columns handled together when the picture is reached row by row: the rows are read (or
 // written) a cache line at a time while the table is written (or read) column by column.
 constexpr int kColumnBlock = 64;
+
+// Calls visit(x, y, record) for every record of the table's w x h area in memory order: x
+// outer, y inner.
+template <typename Visit>
+void ForEachByColumn(Column* columns, int w, int h, Visit visit) {
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            visit(x, y, columns[x][y]);
+}
+
+// Calls visit(pixel, record) once for every pixel of the w x h area of a picture's rows
+// (ConstPixelRows or PixelRows) and its record in the table, a block of columns at a time.
+// The order is neither the table's nor the rows' own: visit must not depend on it.
+template <typename Rows, typename Visit>
+void ForEachByRow(const Rows& rows, Column* columns, int w, int h, Visit visit) {
+    for (int x0 = 0; x0 < w; x0 += kColumnBlock) {
+        const int x1 = std::min(w, x0 + kColumnBlock);
+        for (int y = 0; y < h; ++y) {
+            auto* row = rows.pixels + y * rows.stride;
+            for (int x = x0; x < x1; ++x)
+                visit(row[x], columns[x][y]);
+        }
+    }
+}
 
 // Watches the code books an execute command starts its iterations from, with Brent's method:
 // no memory beyond one saved code book, and a repeat is seen within about twice the length of
@@ -100,29 +124,19 @@
     const PictureAccess::ConstPixelRows rows = picture.ReadRows();
     if (rows.pixels != nullptr) {
         // Reading has no side effect, so the order of the reads is free; Group is not touched.
-        for (int x0 = 0; x0 < w; x0 += kColumnBlock) {
-            const int x1 = std::min(w, x0 + kColumnBlock);
-            for (int y = 0; y < h; ++y) {
-                const RowPixel* row = rows.pixels + y * rows.stride;
-                for (int x = x0; x < x1; ++x) {
-                    PixelRec& p = s_.Pixels[x][y];
-                    p.R = RowRed(row[x]);
-                    p.G = RowGreen(row[x]);
-                    p.B = RowBlue(row[x]);
-                }
-            }
-        }
+        ForEachByRow(rows, s_.Pixels.get(), w, h, [](RowPixel pixel, PixelRec& p) {
+            p.R = RowRed(pixel);
+            p.G = RowGreen(pixel);
+            p.B = RowBlue(pixel);
+        });
         return;
     }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const TColor c = picture.GetPixel(x, y);
-            PixelRec& p = s_.Pixels[x][y];
-            p.R = RedOf(c);
-            p.G = GreenOf(c);
-            p.B = BlueOf(c);
-        }
-    }
+    ForEachByColumn(s_.Pixels.get(), w, h, [&picture](int x, int y, PixelRec& p) {
+        const TColor c = picture.GetPixel(x, y);
+        p.R = RedOf(c);
+        p.G = GreenOf(c);
+        p.B = BlueOf(c);
+    });
 }
 
 TColor Quantizer::TakeMeanColor(const PictureAccess& picture) {
@@ -136,13 +150,11 @@
     const int h = ClampedHeight(picture);
     // 1280 x 960 x 255 fits in 32 bits.
     std::int32_t r = 0, g = 0, b = 0;
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            r += s_.Pixels[x][y].R;
-            g += s_.Pixels[x][y].G;
-            b += s_.Pixels[x][y].B;
-        }
-    }
+    ForEachByColumn(s_.Pixels.get(), w, h, [&r, &g, &b](int, int, const PixelRec& p) {
+        r += p.R;
+        g += p.G;
+        b += p.B;
+    });
     const std::int32_t n = w * h;
     if (n == 0)
         return 0;
@@ -162,17 +174,14 @@
     const int h = ClampedHeight(picture);
     const int k = std::clamp(s_.ColorCount, 0, kMaxColors);
     GroupSums sums;
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const PixelRec& p = s_.Pixels[x][y];
-            if (p.Group < 0 || p.Group >= k)
-                continue;
-            sums.r[p.Group] += p.R;
-            sums.g[p.Group] += p.G;
-            sums.b[p.Group] += p.B;
-            ++sums.n[p.Group];
-        }
-    }
+    ForEachByColumn(s_.Pixels.get(), w, h, [&sums, k](int, int, const PixelRec& p) {
+        if (p.Group < 0 || p.Group >= k)
+            return;
+        sums.r[p.Group] += p.R;
+        sums.g[p.Group] += p.G;
+        sums.b[p.Group] += p.B;
+        ++sums.n[p.Group];
+    });
     ApplyUpdate(observer, sums);
 }
 
@@ -252,22 +261,16 @@
     const PictureAccess::PixelRows rows = picture.WriteRows();
     if (rows.pixels != nullptr) {
         // Every pixel is set at most once, so the order of the writes is free.
-        for (int x0 = 0; x0 < w; x0 += kColumnBlock) {
-            const int x1 = std::min(w, x0 + kColumnBlock);
-            for (int y = 0; y < h; ++y) {
-                RowPixel* row = rows.pixels + y * rows.stride;
-                for (int x = x0; x < x1; ++x)
-                    if (s_.Pixels[x][y].Group != keep)
-                        row[x] = kRowBlack;
-            }
-        }
+        ForEachByRow(rows, s_.Pixels.get(), w, h, [keep](RowPixel& pixel, const PixelRec& p) {
+            if (p.Group != keep)
+                pixel = kRowBlack;
+        });
     } else {
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                if (s_.Pixels[x][y].Group != keep)
-                    picture.SetPixel(x, y, 0);
-            }
-        }
+        ForEachByColumn(s_.Pixels.get(), w, h,
+                        [&picture, keep](int x, int y, const PixelRec& p) {
+                            if (p.Group != keep)
+                                picture.SetPixel(x, y, 0);
+                        });
     }
     picture.Refresh();
     s_.MaskDone = true;
